OurRomRunsOnEveryGeneration and RomBanksFollowTheRomSize each loop over several tables inside one test. A fatal failure on one table can hide the results of the tables after it, and a single table cannot be run alone. RegistersOfTheBoard, the general illumination test and InputsReachTheSwitches also chain unrelated parts of the board on one machine or in one test body.

Make each board generation and each ROM bank example a test case of its own with a readable name. Give the separate register groups, the revision 6 illumination, the service buttons and the flipper board their own tests. Keep all existing checks.

The generation test walks kGenerations in a for loop and does everything for one table in the loop body: set-up, four steps, solenoids, lamps, switches, banked ROM and display. SCOPED_TRACE says which table a failure belongs to, but to the test runner there is a single test. The bank test has the same shape, with ten entries spread over four table ids.

The loop becomes a real problem once a fatal assertion fires. The dot matrix branch uses ASSERT_EQ on EMUIO.DmdShades inside the test body, and a failed ASSERT_EQ returns from that body. The order of kGenerations is 14, 45, 20, 32, 18, 11. If table 45 shows a wrong shade byte, the test ends there and tables 20, 32, 18 and 11 are not tried. The report then names variant 2 alone, although the fault may lie in every dot matrix board.

The opposite weakness sits in the set-up. StartTable is a fixture helper with its own ASSERT checks, and a fatal failure there leaves just the helper. The loop body then carries on with a machine that was not set up, and right after Emu_SetSwitch it calls Steps, which calls EmuHW.Step. After a failed set-up that pointer is probably null or stale, so a clear set-up failure could turn into a crash of the whole test program.

I want value-parameterized tests for both loops. GoogleTest is already the library here, and TEST_P with ValuesIn takes the existing array as it is. Each entry gets a fresh fixture and its own name and result, and it can be selected with a filter. A fatal assertion then ends just the case in which it fires.

I could keep the loops and move each body into a helper function, so that an ASSERT would leave only the helper. That fixes the masking, but all tables would still share one test result, one fixture and one name. I could also write six separate TEST_F bodies, but that copies about fifty lines of expectations per generation. Parameters keep the expectations in one place, including the branch on EmuHW.BoardVariant.

With the same table 45 failure, the new form reports the case for table 45 as failed, while the cases for 14, 20, 32, 18 and 11 still run and report their own results. When nothing fails, the checks are the same as before. For table 14 the variant is at most 1, so the case still expects no display interrupt in the counted step and still checks the alphanumeric segments 0x2211 and 0x4433.

The bank examples work the same way. Table 4 with the value 16 written to 0x3FFC has a 256 KiB ROM and mask 15, so 0x4000 must show bank 0 and 0x7FFF must read 0xFF, the complement. Today this check is the fifth pass of one loop. As its own case it is named after table 4 and bank 16, and it runs whatever happens to table 14. The ten examples and their mask comments stay as they are, but they move to the top of the file beside the generations, where the parameter list can use them.

In both parameterized bodies I wrap the set-up in ASSERT_NO_FATAL_FAILURE. It turns a fatal failure inside StartTable into an early return from the case, so neither Steps nor Wpc_ReadByte runs on a machine that did not start. In the old loops the same early return would have cost the remaining tables, whereas here it costs one case.

Readable output needs some care. Without a printer GoogleTest shows a struct parameter as raw bytes, and for Generation those include a pointer that can change from run to run. Two small PrintTo overloads show the description of a generation and the table and bank of a bank example. The case names are built from the table id and, for banks, the written value. They are unique, because no table id occurs twice in kGenerations and no table and written value pair occurs twice among the bank examples.

The register test has a milder form of the same fault. It starts table 11 once and then goes through the solenoid registers, the zero-cross flag and watchdog counters, the lamp matrix, the display windows, the fixed reads with the protect limit, and the program counter. These groups do not depend on one another's results, yet they run on a machine that already carries the writes of the groups before them. I give each group its own test with its own StartTable(11). The zero-cross and watchdog checks stay together, because both concern 0x3FFF.

A fresh machine must not change what these checks expect. The lamp group clears EMUIO.Lamps itself before it writes the column and row registers. The display group selects page 3 before it writes through 0x3000. The watchdog group expects each of its five counters to be 1 after a single write with bit 7 set. None of the checks before it writes to 0x3FFF, so a new start gives the same counters.

The service button checks are the one group that does inherit something. Releasing the seventh button toggles the coin door, and the expected value 1 for switch 22 holds only if the door was open before. Today an earlier part of the same test leaves it open. The new test therefore calls SetCoinDoorOpen(1) itself and checks that switch 22 reads 0, so the toggle starts from a stated condition. It also starts table 45, the variant 2 machine that those checks use today.

The revision 6 illumination checks and the flipper board checks already start their own tables, 11 and 20, in the middle of a test. They need only a test boundary in front of their comments. In the illumination case, GI string 3 must be 8 directly after the start and must still be 8 after 0x00 is written to 0x3FE6 and the GI is updated twice, while string 0 must be 0.

The result should pin down the same board behaviour as today, with finer reporting. Each existing expectation keeps its value, and the open-door check is the one new expectation about the board. The names OurRomRunsOnEveryGeneration, RomBanksFollowTheRomSize and RegistersOfTheBoard disappear, so any runner filter that uses them has to move to the new names. Whether such a filter exists still has to be checked. The extra machine starts cost a little run time, which I accept for failures that point at one table or one register group.

@@ -20,94 +20,114 @@
     {11, "variant 6"},
 };
 
+struct BankCase {
+    int tableId;
+    uint8_t written;
+    int bank; // the bank that 0x4000 then shows
+};
+
+const BankCase kBankCases[] = {
+    {14, 5, 5},   {14, 8, 0},  {14, 13, 5}, // 128 KiB: mask 7
+    {4, 13, 13},  {4, 16, 0},               // 256 KiB: mask 15
+    {11, 29, 29}, {11, 33, 1},              // 512 KiB: mask 31
+    {19, 61, 61}, {19, 64, 0}, {19, 65, 1}, // 1 MiB: mask 63
+};
+
+// How a failing case shows its parameter (the default is the bytes of the struct).
+void PrintTo(const Generation& g, std::ostream* out) {
+    *out << g.what;
+}
+void PrintTo(const BankCase& k, std::ostream* out) {
+    *out << "table " << k.tableId << " bank " << std::to_string(k.written);
+}
+
 } // namespace
 
 class WpcBoardTest : public WpcTest {};
 
-TEST_F(WpcBoardTest, OurRomRunsOnEveryGeneration) {
-    for (const Generation& g : kGenerations) {
-        SCOPED_TRACE(g.what);
-        StartTable(g.tableId);
-        const int variant = EmuHW.BoardVariant;
-        Emu_SetSwitch(23, 1); // column 2, row 3
-        Steps(2);
-        const uint16_t irqs = Ram16(rom::kIrqCount);
-        const uint16_t firqs = Ram16(rom::kFirqCount);
-        Steps(1);
-        EXPECT_EQ(Ram16(rom::kIrqCount) - irqs, 16);
-        EXPECT_EQ(Ram16(rom::kFirqCount) - firqs, variant >= 2 ? 1 : 0); // the display interrupt
-        EXPECT_GT(Ram16(rom::kLoopCount), 0);
-
-        // Solenoids and lamps of the last frame, through EMUIO.
-        EXPECT_EQ(EMUIO.Solenoids[0], 0x81);
-        EXPECT_EQ(EMUIO.Solenoids[1], 0x42);
-        EXPECT_EQ(EMUIO.Solenoids[2], 0x24);
-        EXPECT_EQ(EMUIO.Solenoids[3] & 0x0F, 0x08);
-        EXPECT_EQ(EMUIO.Solenoids[4] & 0xF0, 0x10);
-        EXPECT_EQ(EMUIO.Lamps[0], 0x3C);
-        EXPECT_EQ(EMUIO.Lamps[1], 0x00);
-        EXPECT_EQ(EMUIO.Lamps[2], 0x3C);
-        EXPECT_TRUE(Emu_GetLamp(13)); // column 1, row 3
-        EXPECT_FALSE(Emu_GetLamp(23));
-
-        // The switch matrix as the ROM scanned it: switch 23 and switch 24 (closed by reset).
-        EXPECT_EQ(WpcAddressSpace[rom::kSwitchRows + 1] & 0x0C, 0x0C);
-
-        // The banked ROM: bank 2 read and its code run.
-        EXPECT_EQ(WpcAddressSpace[rom::kBankFirst], 2);
-        EXPECT_EQ(WpcAddressSpace[rom::kBankLast], 0xFD);
-        EXPECT_EQ(WpcAddressSpace[rom::kBankCode], 2);
-        EXPECT_EQ(WpcAddressSpace[rom::kHour], 14);
-        EXPECT_EQ(WpcAddressSpace[rom::kMinute], 37);
-
-        if (variant <= 1) {
-            // Position 3 of the alphanumeric display.
-            EXPECT_EQ(EMUIO.AlphaSegments[3][0], 0x2211);
-            EXPECT_EQ(EMUIO.AlphaSegments[3][1], 0x4433);
-            EXPECT_EQ(EMUIO.DmdShades[0], 0);
-        } else {
-            // Page 5 shown for three frames: its bytes are all three shade planes.
-            for (int i = 0; i < 16; ++i)
-                for (int k = 0; k < 3; ++k) ASSERT_EQ(EMUIO.DmdShades[3 * i + k], 0xA5) << i << " " << k;
-            EXPECT_EQ(EMUIO.DmdShades[3 * 16], 0);
-            // The extension solenoids 42-49 take 0x3FEC's value once per change: not this frame.
-            EXPECT_EQ(EMUIO.Solenoids[5], 0);
-        }
-
-        Emu_SetSwitch(23, 0);
-        Steps(1);
-        EXPECT_EQ(WpcAddressSpace[rom::kSwitchRows + 1] & 0x0C, 0x08);
+class WpcBoardGenerationTest : public WpcTest, public testing::WithParamInterface<Generation> {};
+
+TEST_P(WpcBoardGenerationTest, RunsOurRom) {
+    ASSERT_NO_FATAL_FAILURE(StartTable(GetParam().tableId));
+    const int variant = EmuHW.BoardVariant;
+    Emu_SetSwitch(23, 1); // column 2, row 3
+    Steps(2);
+    const uint16_t irqs = Ram16(rom::kIrqCount);
+    const uint16_t firqs = Ram16(rom::kFirqCount);
+    Steps(1);
+    EXPECT_EQ(Ram16(rom::kIrqCount) - irqs, 16);
+    EXPECT_EQ(Ram16(rom::kFirqCount) - firqs, variant >= 2 ? 1 : 0); // the display interrupt
+    EXPECT_GT(Ram16(rom::kLoopCount), 0);
+
+    // Solenoids and lamps of the last frame, through EMUIO.
+    EXPECT_EQ(EMUIO.Solenoids[0], 0x81);
+    EXPECT_EQ(EMUIO.Solenoids[1], 0x42);
+    EXPECT_EQ(EMUIO.Solenoids[2], 0x24);
+    EXPECT_EQ(EMUIO.Solenoids[3] & 0x0F, 0x08);
+    EXPECT_EQ(EMUIO.Solenoids[4] & 0xF0, 0x10);
+    EXPECT_EQ(EMUIO.Lamps[0], 0x3C);
+    EXPECT_EQ(EMUIO.Lamps[1], 0x00);
+    EXPECT_EQ(EMUIO.Lamps[2], 0x3C);
+    EXPECT_TRUE(Emu_GetLamp(13)); // column 1, row 3
+    EXPECT_FALSE(Emu_GetLamp(23));
+
+    // The switch matrix as the ROM scanned it: switch 23 and switch 24 (closed by reset).
+    EXPECT_EQ(WpcAddressSpace[rom::kSwitchRows + 1] & 0x0C, 0x0C);
+
+    // The banked ROM: bank 2 read and its code run.
+    EXPECT_EQ(WpcAddressSpace[rom::kBankFirst], 2);
+    EXPECT_EQ(WpcAddressSpace[rom::kBankLast], 0xFD);
+    EXPECT_EQ(WpcAddressSpace[rom::kBankCode], 2);
+    EXPECT_EQ(WpcAddressSpace[rom::kHour], 14);
+    EXPECT_EQ(WpcAddressSpace[rom::kMinute], 37);
+
+    if (variant <= 1) {
+        // Position 3 of the alphanumeric display.
+        EXPECT_EQ(EMUIO.AlphaSegments[3][0], 0x2211);
+        EXPECT_EQ(EMUIO.AlphaSegments[3][1], 0x4433);
+        EXPECT_EQ(EMUIO.DmdShades[0], 0);
+    } else {
+        // Page 5 shown for three frames: its bytes are all three shade planes.
+        for (int i = 0; i < 16; ++i)
+            for (int k = 0; k < 3; ++k) ASSERT_EQ(EMUIO.DmdShades[3 * i + k], 0xA5) << i << " " << k;
+        EXPECT_EQ(EMUIO.DmdShades[3 * 16], 0);
+        // The extension solenoids 42-49 take 0x3FEC's value once per change: not this frame.
+        EXPECT_EQ(EMUIO.Solenoids[5], 0);
     }
-}
-
-TEST_F(WpcBoardTest, RomBanksFollowTheRomSize) {
-    struct BankCase {
-        int tableId;
-        uint8_t written;
-        int bank; // the bank that 0x4000 then shows
-    };
-    const BankCase cases[] = {
-        {14, 5, 5},   {14, 8, 0},  {14, 13, 5}, // 128 KiB: mask 7
-        {4, 13, 13},  {4, 16, 0},               // 256 KiB: mask 15
-        {11, 29, 29}, {11, 33, 1},              // 512 KiB: mask 31
-        {19, 61, 61}, {19, 64, 0}, {19, 65, 1}, // 1 MiB: mask 63
-    };
-    for (const BankCase& k : cases) {
-        SCOPED_TRACE(std::to_string(k.tableId) + " bank " + std::to_string(k.written));
-        StartTable(k.tableId);
-        EXPECT_EQ(Wpc_Board.Words[WPC_WORD_BANK_MASK], EmuHW.MainRomSize / 0x4000 - 1);
-        Wpc_WriteByte(0x3FFC, k.written);
-        EXPECT_EQ(Wpc_ReadByte(0x4000), k.bank);
-        EXPECT_EQ(Wpc_ReadByte(0x7FFF), static_cast<uint8_t>(~k.bank));
-        // ROM is not written.
-        Wpc_WriteByte(0x4000, 0x77);
-        Wpc_WriteByte(0x9000, 0x77);
-        EXPECT_EQ(Wpc_ReadByte(0x4000), k.bank);
-        EXPECT_EQ(Wpc_ReadByte(0x9000), rom[rom.size() - 0x8000 + 0x1000]);
-    }
-}
-
-TEST_F(WpcBoardTest, RegistersOfTheBoard) {
+
+    Emu_SetSwitch(23, 0);
+    Steps(1);
+    EXPECT_EQ(WpcAddressSpace[rom::kSwitchRows + 1] & 0x0C, 0x08);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, WpcBoardGenerationTest, testing::ValuesIn(kGenerations),
+                         [](const testing::TestParamInfo<Generation>& p) {
+                             return "Table" + std::to_string(p.param.tableId);
+                         });
+
+class WpcBoardBankTest : public WpcTest, public testing::WithParamInterface<BankCase> {};
+
+TEST_P(WpcBoardBankTest, FollowsTheRomSize) {
+    const BankCase& k = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartTable(k.tableId));
+    EXPECT_EQ(Wpc_Board.Words[WPC_WORD_BANK_MASK], EmuHW.MainRomSize / 0x4000 - 1);
+    Wpc_WriteByte(0x3FFC, k.written);
+    EXPECT_EQ(Wpc_ReadByte(0x4000), k.bank);
+    EXPECT_EQ(Wpc_ReadByte(0x7FFF), static_cast<uint8_t>(~k.bank));
+    // ROM is not written.
+    Wpc_WriteByte(0x4000, 0x77);
+    Wpc_WriteByte(0x9000, 0x77);
+    EXPECT_EQ(Wpc_ReadByte(0x4000), k.bank);
+    EXPECT_EQ(Wpc_ReadByte(0x9000), rom[rom.size() - 0x8000 + 0x1000]);
+}
+
+INSTANTIATE_TEST_SUITE_P(RomSizes, WpcBoardBankTest, testing::ValuesIn(kBankCases),
+                         [](const testing::TestParamInfo<BankCase>& p) {
+                             return "Table" + std::to_string(p.param.tableId) + "Bank" +
+                                    std::to_string(p.param.written);
+                         });
+
+TEST_F(WpcBoardTest, SolenoidRegisters) {
     StartTable(11); // variant 6
     // The extension solenoids 42-49 take each change of 0x3FEC once.
     Wpc_WriteByte(0x3FEC, 0x01);
@@ -121,7 +141,10 @@
     Wpc_WriteByte(0x3FEE, 0x21);
     EXPECT_EQ(EMUIO.Solenoids[3], 0x10);
     EXPECT_EQ(EMUIO.Solenoids[4], 0x02);
-
+}
+
+TEST_F(WpcBoardTest, ZeroCrossFlagAndWatchdogCounters) {
+    StartTable(11);
     // The zero-cross flag shows once in 0x3FFF.
     Wpc_Board.Words[WPC_WORD_ZERO_CROSS] = 1;
     EXPECT_EQ(Wpc_ReadByte(0x3FFF) & 0x80, 0x80);
@@ -130,7 +153,10 @@
     Wpc_WriteByte(0x3FFF, 0x80);
     Wpc_WriteByte(0x3FFF, 0x00);
     for (int i = 0; i < 5; ++i) EXPECT_EQ(Wpc_Board.Words[WPC_WORD_WATCHDOG + i], 1u);
-
+}
+
+TEST_F(WpcBoardTest, LampMatrixRegisters) {
+    StartTable(11);
     // Lamp matrix: column and row latch into each other.
     std::memset(EMUIO.Lamps, 0, sizeof(EMUIO.Lamps));
     Wpc_WriteByte(0x3FE4, 0x00);
@@ -139,14 +165,20 @@
     EXPECT_EQ(EMUIO.Lamps[0], 0x0F);
     EXPECT_EQ(EMUIO.Lamps[7], 0x0F);
     EXPECT_EQ(EMUIO.Lamps[3], 0x00);
-
+}
+
+TEST_F(WpcBoardTest, DisplayWindowsShowTheirPages) {
+    StartTable(11);
     // Display windows and pages.
     Wpc_WriteByte(0x3FB9, 0x13); // window 0x3000 shows page 3
     Wpc_WriteByte(0x3000, 0x5A);
     EXPECT_EQ(Wpc_Board.DisplayRam[3 * 512], 0x5A);
     Wpc_WriteByte(0x3FBC, 3); // window 0x3A00 as well
     EXPECT_EQ(Wpc_ReadByte(0x3A00), 0x5A);
-
+}
+
+TEST_F(WpcBoardTest, FixedReadsAndTheProtectLimit) {
+    StartTable(11);
     // Reads that answer the fixed helpers and nothing else.
     EXPECT_EQ(Wpc_ReadByte(0x3FBD), 0);
     EXPECT_EQ(Wpc_ReadByte(0x3FE7), 0);
@@ -155,7 +187,10 @@
     Wpc_WriteByte(0x3FFD, 0xB4);
     Wpc_WriteByte(0x3FFE, 0x21);
     EXPECT_EQ(Wpc_Board.ProtectLimit, (8 + 0x20 + 0x10) * 256);
-
+}
+
+TEST_F(WpcBoardTest, OnlyCpuZeroHasAProgramCounter) {
+    StartTable(11);
     TraceCapture trace;
     EXPECT_EQ(Wpc_Get_Cpu_PC(1), 0);
     EXPECT_NE(trace.Text().find("Illegal cpunumber: 1 for Get_Cpu_PC()"), std::string::npos);
@@ -181,7 +216,9 @@
     Wpc_WriteByte(0x3FE6, 0x05);
     Wpc_UpdateGi();
     EXPECT_EQ(EMUIO.GI[0], 8);
-
+}
+
+TEST_F(WpcBoardTest, GeneralIlluminationOfRevision6) {
     // Revision 6 boards drive strings 3 and 4 always and start them at full brightness.
     StartTable(11);
     EXPECT_EQ(EMUIO.GI[3], 8);
@@ -236,7 +273,12 @@
     int c[4] = {1, 0, 1, 0};
     EmuHW.FilterFlipperButtons(&c[0], &c[1], &c[2], &c[3]);
     EXPECT_EQ(c[0] + c[2], 2);
-
+}
+
+TEST_F(WpcBoardTest, ServiceButtons) {
+    StartTable(45);
+    EmuHW.SetCoinDoorOpen(1); // the seventh button closes it below
+    EXPECT_EQ(Emu_GetSwitch(22), 0);
     // Service buttons: the first acts on its changes, the seventh toggles the coin door when
     // released, the others hold bits of the coin-door switch byte.
     EmuHW.SetServiceButtons(1, 1, 0, 1, 0, 1, 1);
@@ -249,7 +291,9 @@
     EXPECT_EQ(EMUIO.SystemSwitches[0], 0);
     EmuHW.SetServiceButtons(0, 0, 0, 0, 0, 0, 0);
     EXPECT_EQ(Emu_GetSwitch(22), 1);
-
+}
+
+TEST_F(WpcBoardTest, FlipperBoardButtonsAndCoils) {
     // The flipper board (variants 3 and up): cabinet buttons are bits of system byte 1, read
     // inverted at 0x3FD4; the flippers follow the coils.
     StartTable(20);
